GetSystemInfo describes the processors only in part. It gives a processor count but leaves the active processor mask at zero, and it leaves the architecture at zero, which means 32-bit x86 in the Win32 numbering, whatever the platform was built for. On a machine whose kernel handles more processors than a fixed-size affinity set holds, the count also ignores the caller's affinity. A program that sizes its worker threads by this call can then start far too many. The count should respect affinity on such machines too, the mask should show which of the first 32 processors are allowed, and the architecture should be the real one in Win32 numbering.

GetSystemInfo clears the structure and then sets the processor count, the page size and the allocation granularity. The count comes from sched_getaffinity with a cpu_set_t on the stack, and when that call fails it comes from sysconf(_SC_NPROCESSORS_ONLN). Since the structure is cleared first, dwActiveProcessorMask and wProcessorArchitecture always read zero. A zero mask contradicts a count that is at least 1, and a zero architecture is a wrong answer rather than a missing one, because 0 is the Win32 number for 32-bit x86.

The fault in the count is harder to notice. A cpu_set_t has room for 1024 processors, and the kernel refuses with EINVAL any buffer smaller than its own mask. On a kernel set up for more processors, the affinity call therefore fails every time, and the code takes the number of online processors instead. The header describes dwNumberOfProcessors as the processors this process may run on, and the online count is not that number when the process is confined to a few of them.

I keep sched_getaffinity as the source, since it already knows both the count and the identity of the processors. What changes is the size of the set. I allocate it with CPU_ALLOC, start at CPU_SETSIZE, and double the size as long as the kernel answers EINVAL, up to 65536 processors. The usual machine still succeeds at the first attempt. Sizing the set from _SC_NPROCESSORS_CONF looks simpler, but the kernel's mask can be wider than the number of configured processors, so that size could still be refused. The upper bound matters because a persistent EINVAL must not keep the loop going.

The mask comes from the same set as the count, so the two cannot disagree about which affinity they describe. dwActiveProcessorMask is a DWORD and has 32 bits, so bit i stands for processor i for the first 32 processors. Higher processors are counted but have no bit. A process confined to processors 40 to 43 therefore gets a count of 4 and a mask of 0. Renumbering them from zero would make the mask nonzero, but its bits would then name processors that the process may not use.

Take a process on x86-64 that is limited to processors 2 and 3, on an ordinary kernel. At present it gets a count of 2, a mask of 0 and an architecture of 0. With the new code the count is still 2, the mask is 0xC, and the architecture is 9. For a second example, take a kernel whose mask covers 2048 processors, with 1500 online and the process limited to processors 0 to 3. The present code gets EINVAL and reports the online count, 1500. The new code fails once at 1024, succeeds at 2048, and reports a count of 4 with a mask of 0xF.

The sysconf fallback has to stay for the case where the affinity cannot be read or the set cannot be allocated. It still reports 1 when sysconf gives no positive number. The mask then needs a value as well, and the only reasonable assumption is that the processors are numbered from 0 up, so a count of 6 gives 0x3F. For counts of 32 or more I set all the bits explicitly, because shifting a 32-bit value by 32 is undefined.

The architecture is known when the platform is compiled, so a constant chosen by the compiler's predefined macros is enough. The values are the Win32 ones: 9 for x86-64, 12 for 64-bit ARM, 5 for 32-bit ARM, 0 for 32-bit x86, and 0xFFFF for anything else. uname would report the kernel's machine, which can differ from the build when a 32-bit program runs on a 64-bit kernel. The new value is visible to callers, so any program that compares the field with 0 still has to be checked.

There are two details to get right in the loop. errno has to be examined before CPU_FREE runs, since freeing memory may change it, and the set has to be freed on each pass whether or not the read succeeded. CPU_ALLOC reports failure with a null pointer rather than an exception, which suits a function that has no exception guard around its body. The helper relies on receiving a cleared structure, which GetSystemInfo already provides, and I state that in its comment.

A test in the scan workers suite already calls GetSystemInfo, probably for the processor count, and on ordinary machines that count does not change. A new test should use sched_setaffinity to limit itself to one allowed processor below 32, then expect a count of 1 and a mask with just that processor's bit. It should also check the architecture against the build target. The path for large kernels needs a suitable machine or a substitute for sched_getaffinity, so an ordinary test run probably does not reach it.

@@ -1,5 +1,6 @@
 // CreateThread and the calls a program's threads share their work with:
-// the interlocked counters and the number of processors to spread it over.
+// the interlocked counters and the processors to spread it over.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The processor the platform is built for, in the Win32 numbering of
+// wProcessorArchitecture.
+#if defined(__x86_64__)
+constexpr WORD kProcessorArchitecture = 9;
+#elif defined(__aarch64__)
+constexpr WORD kProcessorArchitecture = 12;
+#elif defined(__arm__)
+constexpr WORD kProcessorArchitecture = 5;
+#elif defined(__i386__)
+constexpr WORD kProcessorArchitecture = 0;
+#else
+constexpr WORD kProcessorArchitecture = 0xFFFF;  // unknown
+#endif
+
 struct ThreadObject : WaitableObject {
     explicit ThreadObject(std::shared_ptr<Completion> completion)
         : WaitableObject(kKindThread, std::move(completion)) {}
@@ -21,6 +36,34 @@
 
 DWORD ThreadIdOf(const std::thread& thread) {
     return DWORD(std::hash<std::thread::id>()(thread.get_id()));
+}
+
+// Fills in the processors the caller may run on: how many, and a mask with a
+// bit for each of the first 32, processor 0 lowest. `info` comes in zeroed.
+void FillProcessors(LPSYSTEM_INFO info) {
+    // The kernel refuses (EINVAL) a set smaller than its own, which can be
+    // larger than a cpu_set_t.
+    bool tooSmall = true;
+    for (int room = CPU_SETSIZE; tooSmall && room <= 65536; room *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(room);
+        if (!allowed) break;
+        size_t bytes = CPU_ALLOC_SIZE(room);
+        bool read = sched_getaffinity(0, bytes, allowed) == 0;
+        tooSmall = !read && errno == EINVAL;
+        if (read) {
+            info->dwNumberOfProcessors = DWORD(CPU_COUNT_S(bytes, allowed));
+            for (int i = 0; i < 32; ++i) {
+                if (CPU_ISSET_S(i, bytes, allowed)) info->dwActiveProcessorMask |= DWORD(1) << i;
+            }
+        }
+        CPU_FREE(allowed);
+    }
+    if (info->dwNumberOfProcessors == 0) {  // not told which: those online, taken as numbered from 0
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        DWORD count = online > 0 ? DWORD(online) : 1;
+        info->dwNumberOfProcessors = count;
+        info->dwActiveProcessorMask = count < 32 ? (DWORD(1) << count) - 1 : 0xFFFFFFFF;
+    }
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
 void GetSystemInfo(LPSYSTEM_INFO info) {
     if (!info) return;
     *info = SYSTEM_INFO{};
-    cpu_set_t allowed;
-    int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
-    if (processors <= 0) processors = int(sysconf(_SC_NPROCESSORS_ONLN));
-    info->dwNumberOfProcessors = processors > 0 ? DWORD(processors) : 1;
+    info->wProcessorArchitecture = kProcessorArchitecture;
+    FillProcessors(info);
     long page = sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? DWORD(page) : 4096;
     info->dwAllocationGranularity = 65536;
